When a sheet's colour cannot be derived from its block, the error only repeats the block and says it is not a whole number. A no-break space or a look-alike letter is invisible in that text, and a number that is merely too large is wrongly called not whole. The message should say what is wrong: the position, the character and its character code for a stray character, an empty block, a sign without digits, or a number out of range. Accepted blocks and their colours, and the type of the error, must stay the same.

SheetColour asks WholeNumber for the value of the block and takes it modulo 200. When WholeNumber returns nothing, it throws a SheetError with one fixed sentence: the block in quotes is not a whole number, and the sheet colour is taken from the block number. By the contract of SheetError, this message is shown to the user as it stands, so it is probably all the user has to work with when a parcel name is wrong.

The cause of the problem is that WholeNumber answers with an optional, and an empty optional carries no reason. It gives nothing for a stray character, for empty text, for a lone sign and on overflow, and SheetColour turns all of these into the same sentence. For the block 101 followed by a no-break space, the message shows what looks like a perfectly good 101 and calls it not a whole number. For a block of twenty nines, the sentence is simply false, because that is a whole number that does not fit in a long long.

I leave WholeNumber and its signature alone. It is also called by the renumbering and the selection code, which only need a value or nothing, and a richer return type would have to be declared in the header. The reason is needed on the failure path only, so a helper local to this file, BlockNumberMessage, can look at the block again once WholeNumber has rejected it. Successful calls do no extra work, and their result still comes from the same modulo expression.

The helper skips one leading plus or minus sign and searches for the first byte that is not a decimal digit. If there is one, everything before it is a sign or digits, one byte each, so the byte offset plus one is also the character position. The character itself has to be cut as a whole, because half of a multi-byte sequence in an error text would be useless. FirstCharacters with a count of 1 already does that, and it is declared in the header, so it can be called above its definition.

Quoting the character is not enough for the invisible ones, so I add its code. CharacterCode combines the payload bits of the sequence and prints them in the U+ form. FirstCharacters counts a byte that is not valid UTF-8 as one character, and such a byte has no code point. Printing U+00A0 for a bare A0 byte would be misleading, so a single byte of 0x80 or above is printed as 0xA0 instead. The function belongs next to SequenceLength with the other UTF-8 code, which is why it needs a forward declaration at the top of the namespace. Formatting the code in hexadecimal needs std::snprintf, and therefore the cstdio header.

Take the block 101A. Today the message quotes "101A", says it is not a whole number and stops after the remark about the colour. With the change the same text continues with the statement that character 4 is not a digit, followed by "A" and U+0041. For 101 with a trailing no-break space, encoded as C2 A0, the position is again 4 and the code is U+00A0, so the user can tell what to delete.

The remaining cases have no offending character to point at. An empty block is reported as empty. A block that is only a plus or a minus sign is reported as having no digits after the sign. If a digit is present and nothing but digits follows the optional sign, WholeNumber can only have refused the value because of its range, so that message opens by saying the block number is outside the supported range. For +-5, the minus sign at position 2 is named, since only one sign is skipped.

For the callers, the exception type stays SheetError and the block is still quoted. Except in the out-of-range case, the present sentence also remains whole at the front, with the reason appended after a semicolon. Code that catches the error is therefore unaffected, but any test that compares the complete text still has to be checked.

Tests should pin down the reason for 101A, for the no-break space, for a lone A0 byte after the digits, for empty text, for a lone sign and for a number too large for long long. The A0 case matters because it separates the two code formats. The existing expectation that block 450 gives colour 50 should stand next to them, as a check that accepted blocks are untouched.

@@ -1,12 +1,20 @@
 #include "sheets/sheet_names.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
 #include "sheets/sheet_error.h"
 
 namespace kroki::sheets {
+
+namespace {
+
+// Defined with the other UTF-8 helpers below.
+std::string CharacterCode(std::string_view character);
+
+}  // namespace
 
 std::string BlockOfName(std::string_view name) { return std::string(name.substr(0, name.find('/'))); }
 
@@ -25,9 +33,31 @@
   return value;
 }
 
+namespace {
+
+// The message for a block that WholeNumber rejects, with the reason.
+std::string BlockNumberMessage(const std::string& block) {
+  const std::string quoted = "\"" + block + "\" (bölme rengi ada numarasından alınır)";
+  const std::string not_whole = "Ada numarası tam sayı değil: " + quoted + "; ";
+  if (block.empty()) return not_whole + "ada numarası boş";
+  const std::size_t first = block.front() == '+' || block.front() == '-' ? 1 : 0;
+  const std::size_t at = block.find_first_not_of("0123456789", first);
+  if (at != std::string::npos) {
+    // Only a sign and digits, one byte each, stand before `at`, so it is
+    // the character's position too.
+    const std::string character = FirstCharacters(block.substr(at), 1);
+    return not_whole + std::to_string(at + 1) + ". karakter rakam değil: \"" + character + "\" (" +
+           CharacterCode(character) + ")";
+  }
+  if (first == block.size()) return not_whole + "işaretten sonra rakam yok";
+  return "Ada numarası desteklenen aralığın dışında: " + quoted;
+}
+
+}  // namespace
+
 int SheetColour(const std::string& block) {
   const std::optional<long long> number = WholeNumber(block);
-  if (!number) throw SheetError("Ada numarası tam sayı değil: \"" + block + "\" (bölme rengi ada numarasından alınır)");
+  if (!number) throw SheetError(BlockNumberMessage(block));
   return static_cast<int>(*number % 200);
 }
 
@@ -41,6 +71,24 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The code of one character as FirstCharacters cuts it: "U+00A0", or
+// "0xA0" for a byte that is not valid UTF-8.
+std::string CharacterCode(std::string_view character) {
+  char buffer[16];
+  unsigned code = static_cast<unsigned char>(character.front());
+  if (character.size() == 1 && code >= 0x80) {
+    std::snprintf(buffer, sizeof buffer, "0x%02X", code);
+    return buffer;
+  }
+  // The lead byte of a longer sequence keeps only its payload bits.
+  if (character.size() > 1) code &= 0xFFu >> (character.size() + 1);
+  for (std::size_t k = 1; k < character.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+  }
+  std::snprintf(buffer, sizeof buffer, "U+%04X", code);
+  return buffer;
 }
 
 }  // namespace
